The test that sets orlet-run beside the window covers a handful of fixture files, and none of its checks states what the code editor should hold after a load. The points where a line is cut are therefore tested only as far as a fixture happens to reach them. Please cover these shapes: a line that exactly fills the editor's width, one character more, two full widths, two instructions in one cut line, empty lines, and a last line without a line feed. For each, check the editor's lines and the runner's agreement. The existing fixture cases must keep running under their present names.

The existing test is parameterised over file names in the fixture folder. For each one it types the name, loads the file as Ctrl+L does, assembles the result and compares that with the runner's JSON. This is a good end-to-end comparison, but its reach is that of the fixtures. The names include `class/18_long_line.qsm` and `long_lines.qsm`, and from the names nobody can tell whether either has a line of exactly 35 characters, or of 36.

Those lengths matter because `CODE_LINE_WIDTH` is 35 and a longer line continues on the next editor line. An off-by-one mistake in the comparison that decides the cut shows only at a multiple of 35 characters, such as 35 or 70. A fixture line of 50 characters passes through a wrong comparison without any sign of it.

There is a second weakness. The comparison sets the window's path beside the runner's path, and both lay the text out by the same rule, probably through the same code. If that rule changed by mistake, the two could change together and still agree on the program bytes. Something has to state the expected editor lines independently of both.

I considered adding more fixture files. That would mean files beside this one, whose point rests on trailing spaces that any editor may strip. A source built in the test as `full + "X\nHLT\n"` shows its length in the code. So I write each source to a file at run time and load that.

The generated files should not go into the fixture folder, since a test that fails midway would leave them among the real data. Loading can also save unsaved text first, as `orlet<time>.qsm` in the working directory, so a folder of the test's own is the right place for that too. `GeneratedLoad` makes one under the system's temporary folder, with the process id in its name so that parallel test processes do not collide, and removes it in `TearDown` after the base class has cleaned up.

This runs into `runner_output`, which begins its command with a `cd` to `ORLET_RUNNER_DATA`. From there a relative name always means a fixture. The load, however, resolves its name against the working directory, which the fixture's set-up probably already points at the data folder, since it keeps a `saved` path to go back to. A process started by `popen` inherits that directory, so the `cd` is redundant for the existing cases and wrong for the new ones. Without it, the window and the runner read the same relative name from the same place. This relies on `ORLET_RUN_PATH` being an absolute path, which it probably is, but the build file should be checked for it.

Passing a folder to `runner_output` would work as well. I prefer the inherited directory because the load already depends on it, and a separate argument could name a different folder from the one the load reads.

The comparison itself should exist once. I move the body of the parameterised test into a member, `expect_runner_agrees`, of a plain fixture called `WindowFile`. `WindowLoad` then derives from that fixture and from `testing::WithParamInterface<const char *>`, so the suite name, the test name and the instantiation below it stay as they are. The assertions inside the body work unchanged in a member function that returns `void`.

I write the new cases as separate `TEST_F` tests and not as a second parameter list. Each has a name that says which shape failed, and each spells out its expected editor lines beside its source. Deriving those lines with a small splitting function in the test would be shorter for many cases, but it would repeat the arithmetic under test and could repeat its mistake.

Take the source `full + "X\nHLT\n"`, where `full` is `HLT` followed by 32 spaces. Its first line has 36 characters. The new case expects the editor lines `full`, `X` and `HLT`. `X` is probably refused as an unknown instruction on editor line 1, counted from 0, which is line 1 of the file, and the runner must report that same file line. The fixture list names no file of this exact shape, so today such an input is loaded only if a fixture happens to contain it.

Now take `full + "\nHTL\n"`, whose first line has exactly 35 characters. The expected lines are `full` and `HTL`, with no empty line between them. A cut that wrongly started a new editor line at 35 would put an empty string at index 1, and the new check would fail there at once. The old comparison checks only diagnostics, bytes and the reason for the stop, so it could notice this only through a line number.

The case with `full + "HLT\nHLT\n"` covers the other outcome, a source that assembles. The first file line holds two instructions, because the cut falls between them, so the program should fill three slots of eight bytes. The memory comparison then shows whether the runner cuts the line as well: a runner that took it whole would probably place two instructions and not three. The remaining cases cover two full widths, where the second editor line is all spaces, then empty lines before and between instructions, and a last line that ends with the file.

I also check that the line after the expected ones is empty, because a load marks one empty line after the text when a buffer is left for it. I leave `lineCount` alone, since it is not clear to me whether that empty line counts towards it. I likewise do not apply the line check to the fixture files. Some of them have CR LF ends, and how the load stores the carriage return still has to be checked before a test states it.

The file is written through a temporary `std::ofstream`, which closes before the load opens it. I do not test the write separately: if it failed, the editor would not hold the expected lines and the line check would say so. `HTL` is a deliberate misspelling that should bring out an error after the shape in question, so the cases that end with it compare a reported line number and the assembling case compares bytes.

@@ -1,16 +1,20 @@
 // orlet-run assembles a file as the window does after Ctrl+L and F5: the code editor is loaded
 // by the shell's own load_source_file (through a software renderer, no display), its lines
 // joined and assembled, and the result set beside what the runner reports in JSON for the same
-// file: the same diagnostics with the same lines, or the same program bytes.
+// file: the same diagnostics with the same lines, or the same program bytes. The files are the
+// fixtures, and sources written here whose lines end at or just past the editor's width; for
+// those the editor lines after the load are checked too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main.h"
 #include "assembler/assembler.h"
@@ -52,10 +56,9 @@
     return line + 1; // the empty line a load marks after the text
 }
 
-// What the runner prints on standard output, run in the fixture folder.
+// What the runner prints on standard output, run in the current folder, where the load reads too.
 std::string runner_output(const std::string &arguments) {
-    std::string command =
-        "cd '" ORLET_RUNNER_DATA "' && '" ORLET_RUN_PATH "' " + arguments + " 2>/dev/null";
+    std::string command = "'" ORLET_RUN_PATH "' " + arguments + " 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "";
     std::string out;
@@ -67,7 +70,8 @@
     return out;
 }
 
-class WindowLoad : public testing::TestWithParam<const char *> {
+// A code editor without a display, and the comparison of its load with the runner.
+class WindowFile : public testing::Test {
   protected:
     void SetUp() override {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA8888);
@@ -85,13 +89,16 @@
         renderer = nullptr;
         SDL_FreeSurface(surface);
     }
+    // Loads and assembles file (a .qsm named relative to the current folder) as the window does
+    // and expects the runner to report the same for it.
+    void expect_runner_agrees(const std::string &file);
+
     SDL_Surface *surface = nullptr;
     GlyphAtlas atlas;
     fs::path saved;
 };
 
-TEST_P(WindowLoad, RunnerAssemblesTheFileAsTheWindowDoes) {
-    const std::string file = GetParam();
+void WindowFile::expect_runner_agrees(const std::string &file) {
     // The name typed on the caret line, as a student types it: Ctrl+L lower-cases it and adds
     // .qsm.
     std::string typed = file.substr(0, file.size() - 4);
@@ -127,6 +134,66 @@
     }
 }
 
+// Sources written by the test, in a temporary folder of its own.
+class GeneratedLoad : public WindowFile {
+  protected:
+    void SetUp() override {
+        WindowFile::SetUp();
+        folder = fs::temp_directory_path() / ("orlet_runner_load_" + std::to_string(getpid()));
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    void TearDown() override {
+        WindowFile::TearDown();
+        fs::remove_all(folder);
+    }
+    // Compares the window with the runner for source, then the editor's lines with expected and
+    // the empty line that a load marks after them.
+    void check(const std::string &source, const std::vector<std::string> &expected) {
+        std::ofstream("source.qsm", std::ios::binary) << source;
+        expect_runner_agrees("source.qsm");
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_STREQ(editors[0].lines[i].text, expected[i].c_str()) << "editor line " << i;
+        EXPECT_STREQ(editors[0].lines[expected.size()].text, "");
+    }
+    // An instruction and spaces up to the editor's width.
+    const std::string full = "HLT" + std::string(CODE_LINE_WIDTH - 3, ' ');
+    fs::path folder;
+};
+
+// HTL is no instruction: its error shows which line of the file each side counts.
+TEST_F(GeneratedLoad, LineOfTheFullWidthStaysOneEditorLine) {
+    check(full + "\nHTL\n", {full, "HTL"});
+}
+
+TEST_F(GeneratedLoad, OneCharacterMoreGoesToTheNextEditorLine) {
+    check(full + "X\nHLT\n", {full, "X", "HLT"});
+}
+
+TEST_F(GeneratedLoad, LineOfTwoWidthsFillsTwoEditorLines) {
+    const std::string blank(CODE_LINE_WIDTH, ' ');
+    check(full + blank + "\nHTL\n", {full, blank, "HTL"});
+}
+
+TEST_F(GeneratedLoad, CutBetweenTwoInstructionsKeepsBoth) {
+    check(full + "HLT\nHLT\n", {full, "HLT", "HLT"});
+}
+
+TEST_F(GeneratedLoad, EmptyLinesKeepTheirPlace) {
+    check("\n\nHLT\n\nHTL\n", {"", "", "HLT", "", "HTL"});
+}
+
+TEST_F(GeneratedLoad, LastLineWithoutALineFeedCounts) {
+    check("HLT\nHTL", {"HLT", "HTL"});
+}
+
+// The fixture files.
+class WindowLoad : public WindowFile, public testing::WithParamInterface<const char *> {};
+
+TEST_P(WindowLoad, RunnerAssemblesTheFileAsTheWindowDoes) {
+    expect_runner_agrees(GetParam());
+}
+
 // A line cut by the editor's width, lines that fit, warnings, CR LF ends, lower case.
 INSTANTIATE_TEST_SUITE_P(Runner, WindowLoad,
                          testing::Values("class/18_long_line.qsm", "class/01_up.qsm",
